When the grid's m_UnlockedXRange or m_UnlockedYRange ends outside m_Size, or has its first index above its last, the problem is recorded, but GridGPValues still carries the bad pair. Content reads elsewhere hand back a value brought into the allowed range, so that code working from a bad file stays safe. The unlocked ranges should do the same and always describe at least one cell inside the grid. The recorded message and valid ranges must stay as they are.

CheckUnlockedRange receives the pair that was read and the number of columns or rows, and calls Fail when the first index is above the last or the last is not below _Side. It returns void, so all it can do is report. GridGPValues::Read has already stored the pair in m_UnlockedXRange or m_UnlockedYRange, and nothing in those lines changes it afterwards. The index range used for the read is built from c_LargestGridSide, not from the grid's own m_Size, so a pair can pass that read and still lie outside this particular grid.

This breaks the convention of JsonReader, where a value outside its ContentRange is recorded and then brought into the range, so that code reading a bad file does not compute with a number it was not written for. Whatever builds the board probably loops over these indices or uses them to address cells. An index past the last column is therefore risky, and a reversed pair probably unlocks no cell at all. How far loading continues after a recorded problem still has to be checked, but the values should be safe either way.

Take a grid with 5 columns and the pair (1, 7). Today the check records that the indices must be from 0 to 4, and m_UnlockedXRange stays (1, 7). With the new behaviour the same message is recorded and the field becomes (1, 4). The reversed pair (3, 1) is also recorded today and stays (3, 1); it will become (1, 3).

I considered passing a narrower ContentRange, ending at the grid's own last index, to ReadIntPair. That would clamp each number, but it would not catch a reversed pair. It would also probably move the error to the single element and change its text. Falling back to the defaults of GridGPValues is no better, because those numbers need not fit a smaller grid. So the check itself should return the usable range: it already knows the side and records the problem. Since it now does more than check, I rename it to FitUnlockedRange; it lives in the anonymous namespace, so no other file can depend on the old name. The two calls stay after both reads, which keeps the order of the recorded problems.

The correction orders the two ends first and then clamps both to 0 through _Side - 1. Clamping preserves the order, so the result always has its first index at or below its last. A pair entirely past the edge, such as (7, 9) in 5 columns, collapses to (4, 4), which still leaves one column. The clamp needs _Side to be at least 1; the read of m_Size probably guarantees that, and it is worth confirming. A field without a value still returns early and records nothing here, and a valid pair such as (1, 3) comes back unchanged.

A test should read a grid with an overlong range, a reversed one and one wholly outside, on both axes. It should check the resulting pair together with the recorded message. A valid grid should give its authored pairs and no problem. std::min and std::max need the algorithm header, which I include directly.

@@ -1,6 +1,9 @@
 #include "game/grid/GridGPValues.h"
 
 #include "engine/resources/CommonRanges.h"
+
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -22,11 +25,18 @@
 
 /// The unlocked cells are the columns (or rows) from the first to the second number, both included:
 /// they must lie inside the grid, or no cell could be used and the chapter could not be won.
-void CheckUnlockedRange(const engine::JsonReader& _Field, glm::ivec2 _Range, int _Side) {
-    if (_Field.Value() != nullptr && (_Range.x > _Range.y || _Range.y >= _Side)) {
-        _Field.Fail("a first and a last index from 0 to " + std::to_string(_Side - 1) +
-                    " (inside the grid's m_Size), the first not above the last");
+/// Gives the range to use. One that breaks the rule is recorded and comes back with its ends in order
+/// and brought into the grid, so it always holds at least one column (or row) and none outside.
+glm::ivec2 FitUnlockedRange(const engine::JsonReader& _Field, glm::ivec2 _Range, int _Side) {
+    if (_Field.Value() == nullptr || (_Range.x <= _Range.y && _Range.y < _Side)) {
+        return _Range;
     }
+    _Field.Fail("a first and a last index from 0 to " + std::to_string(_Side - 1) +
+                " (inside the grid's m_Size), the first not above the last");
+    const engine::ContentRange<int> inside{0, _Side - 1};
+    const int first = std::min(_Range.x, _Range.y);
+    const int last = std::max(_Range.x, _Range.y);
+    return {inside.Clamp(first), inside.Clamp(last)};
 }
 
 } // namespace
@@ -40,8 +50,11 @@
     const engine::ContentRange<int> index{0, c_LargestGridSide - 1};
     values.m_UnlockedXRange = ReadIntPair(_Reader, "m_UnlockedXRange", index);
     values.m_UnlockedYRange = ReadIntPair(_Reader, "m_UnlockedYRange", index);
-    CheckUnlockedRange(_Reader.Child("m_UnlockedXRange"), values.m_UnlockedXRange, values.m_Size.x);
-    CheckUnlockedRange(_Reader.Child("m_UnlockedYRange"), values.m_UnlockedYRange, values.m_Size.y);
+    // The index range above only knows the largest grid; this one may be smaller.
+    values.m_UnlockedXRange =
+        FitUnlockedRange(_Reader.Child("m_UnlockedXRange"), values.m_UnlockedXRange, values.m_Size.x);
+    values.m_UnlockedYRange =
+        FitUnlockedRange(_Reader.Child("m_UnlockedYRange"), values.m_UnlockedYRange, values.m_Size.y);
     values.m_SlotPrefab = _Reader.Optional<std::string>("m_SlotPrefab", values.m_SlotPrefab);
     values.m_SlotSprite = _Reader.Optional<std::string>("m_SlotSprite", values.m_SlotSprite);
     values.m_SlotColor =
